The employment hub tests compare a whole list of rows with the sample only for recruitment. In the paging test, internships are only counted, and job fairs and career talks are not looked at. A reply landing on the wrong tab, or paging that breaks on one of the other three tabs, could slip through.

Please cover all four tabs: each shows its own kind's rows when the first replies come back one by one, last tab first, and the other three page independently. Also pin down that a recruitment pull-up that fails asks for the same page next time.

The gap starts in the helpers. shownNames() walks hub->recruitment()->array() and nothing else, and its own comment says the other tabs are checked by size or by cell instead. sampleNames() takes a list type, yet it reads YRDWMC from every row whatever the type is. So neither side of a comparison can be built for job fairs or career talks, and a test that wants to compare them falls back on a count.

A count is weak evidence here. The end of the paging test says that the other lists keep their own rows, but it then only checks that the internship array has 10 entries. If internships held ten recruitment rows, that check would still pass. Job fairs and career talks are not mentioned at that point at all.

The four pages share one design, EmploymentListPage, over two record types, so it is tempting to say that testing one tab tests them all. What differs between them is exactly what can go wrong on its own: the type each page sends, the record it fills, and the hub member that holds it. A reply given to the wrong page is invisible in a size but obvious in the names.

I therefore make both helpers work for any tab. sampleNames() keeps its signature and picks the field by kind: ZT for zph and xjh, YRDWMC for zp and sx. The at() stays, so a sample row without its field still throws instead of being compared as an empty string. shownNames() gains a tab argument that defaults to 0, so the calls without an argument keep reading recruitment.

Take sampleNames("zph", 10) as an example. Under the present lines it asks each job-fair row for YRDWMC, which such a row probably lacks, so at() throws before anything is compared. Under the new lines it returns the first ten ZT values, and shownNames(2) returns the ZT values that the job-fair page holds. If the job-fair page took the career talks by mistake, a size of 10 would hide it, while the two name lists would differ.

I considered a separate helper for each list, or comparing the Json rows with the records directly. Separate helpers would repeat the same loop four times and would not let a test loop over the tabs. Comparing whole records would tie these tests to every field of the models, which is more than the question of whose rows these are needs. One name per row, in order, is enough, and it is what the recruitment checks already use.

The first new test is about the order of replies. It holds the list path, pushes the hub, waits for the four requests, and then answers them from the last tab to the first. Before each release the tab about to be answered must still be empty, which shows that no earlier reply filled it. After the release the test waits for that tab's rows and compares them with the sample. Waiting inside the loop matters, because otherwise two released replies could arrive in either order and the test would not control anything.

To release a chosen kind I search heldRequests() for the matching type and pass its index to releaseHeld(). The index is defined as the position in heldRequests() for the same path, so this does not depend on the order in which the four requests reached the server. I use runUntil() between releases rather than quiet(), because other replies are still held at that point and quiet() probably waits for outstanding requests to finish. Once the last reply is out, quiet() is right again, and the test compares all four tabs a second time and expects exactly four requests.

The second new test pages the three tabs that the existing paging test leaves alone. For each it shows the tab, pulls up, and expects up to twenty sample names and the pages 1 and 2 asked for. It then pulls down and expects the first ten names and the pages 1, 2 and 1. Showing the tab first is necessary, since the driver acts on what is on screen. At the end recruitment must still hold its first page and must have asked for page 1 only, so paging one tab does not disturb another.

There is one limit in that test that I accept knowingly. sampleNames(type, 20) returns fewer names when the sample has fewer rows, and I do not assume that every kind has more than ten. If one had only ten, the row comparison would still hold but would show no growth. The check on the page numbers still proves that the pull-up asked for page 2 of the right kind, so I prefer this to asserting a sample size that nothing here guarantees.

The third new test covers a promise that PagedListBase makes in its own comment: a failed load-more gives its page back. The existing test for stray rows checks that the shown rows stay, but its last lines only show a pull-down succeeding afterwards, and a pull-down asks for page 1 in any case. So the page that a pull-up asks for after a failure is not pinned down there.

With values it looks like this. The hub opens with page 1, a pull-up asks for page 2, and the reply contains the number 7 where a record should be, so the page fails. The next pull-up, now against the sample data, must ask for page 2 again, which makes the recruitment pages 1, 2, 2 and the rows the first twenty names. If the page were not given back, the pages would be 1, 2, 3 and the second ten employers would be missing from the list without any message. I use a stray element for the failure because PagedList can be told to treat such a reply as a failed request, and the neighbouring test already relies on that for this list.

The loop that collects the pages asked for is needed by these tests too, so it moves into a helper, and the existing paging test uses it with the same expected sequence of 1, 2, 3 and 1. That test also gets the stronger check that its comment describes: the other three tabs still show their own first ten names and have asked for page 1 only. The internship size check stays beside it, because it fixes the number 10 independently of the sample file.

Nothing here needs a change outside the tests, and no existing expectation becomes weaker. The opening comment says that names are read back from the recruitment list, which stops being true, so it has to say that any tab's list can be read. I keep the kinds in a small array in tab order, so that an index means the same thing in showTab(), in shownNames() and in the requests, and each loop traces the kind so that a failure says which tab is wrong.

@@ -2,7 +2,7 @@
  * Drives an EmploymentViewController pushed onto the fixture's navigation stack against the fake
  * services' list and detail paths. Expected names come from employment.json in the fake services'
  * default sample directory, keyed by list type. Helpers tap tabs by title, scroll to and tap rows,
- * and read names back from the recruitment list. Held replies let tests choose when answers
+ * and read names back from the list of any tab. Held replies let tests choose when answers
  * arrive, so they can check that the four first pages are asked for together and that a reply
  * landing after the hub is gone changes nothing.
  */
@@ -50,16 +50,30 @@
         for (const auto& row : sampleRows(type)) {
             if (names.size() == count)
                 break;
-            // Each sample row must carry YRDWMC; at() throws on a row without it.
-            names.push_back(row.at("YRDWMC").get<std::string>());
+            // Each sample row must carry its kind's field; at() throws on a row without it.
+            names.push_back(row.at(nameField(type)).get<std::string>());
         }
         return names;
     }
-    std::vector<std::string> shownNames() const {
+    // The field that names a kind's rows: the subject of an event, else the employer.
+    static const char* nameField(const std::string& type) {
+        return type == "zph" || type == "xjh" ? "ZT" : "YRDWMC";
+    }
+    // The names of the rows a tab's list holds, read from the same field as sampleNames().
+    std::vector<std::string> shownNames(int tab = 0) const {
         std::vector<std::string> names;
-        // Reads only the recruitment tab's rows, so the other tabs are checked by size or by cell
-        // instead.
-        for (const auto& row : hub->recruitment()->array()) names.push_back(row.YRDWMC);
+        const auto employers = [&names](const auto& rows) {
+            for (const auto& row : rows) names.push_back(row.YRDWMC);
+        };
+        const auto subjects = [&names](const auto& rows) {
+            for (const auto& row : rows) names.push_back(row.ZT);
+        };
+        switch (tab) {
+            case 0: employers(hub->recruitment()->array()); break;
+            case 1: employers(hub->internship()->array()); break;
+            case 2: subjects(hub->jobFair()->array()); break;
+            default: subjects(hub->careerTalk()->array()); break;
+        }
         return names;
     }
     // The tab index picks a title from tabTitles(); at() throws past the last tab. A failed ASSERT
@@ -92,6 +106,35 @@
         return navigation->topViewController();
     }
 
+    std::shared_ptr<platform::TableView> tableOfTab(int tab) const {
+        switch (tab) {
+            case 0: return hub->recruitment()->myTableView();
+            case 1: return hub->internship()->myTableView();
+            case 2: return hub->jobFair()->myTableView();
+            default: return hub->careerTalk()->myTableView();
+        }
+    }
+    // The pages of a kind asked for so far, in order.
+    std::vector<std::string> pagesAsked(const std::string& type) const {
+        std::vector<std::string> pages;
+        for (const auto& request : server.requestsTo(kListPath)) {
+            if (request.queryValue("type") == type)
+                pages.push_back(request.queryValue("pageNo").value_or("?"));
+        }
+        return pages;
+    }
+    // Lets the held reply of one kind go; false when none is held for it.
+    bool releaseKind(const std::string& type) {
+        const auto waiting = server.heldRequests(kListPath);
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].queryValue("type") == type)
+                return server.releaseHeld(kListPath, i);
+        }
+        return false;
+    }
+
+    // The list kinds in tab order.
+    static constexpr const char* kTypes[] = {"zp", "sx", "zph", "xjh"};
     // Each test gets a new hub, because gtest builds a new fixture per test.
     std::shared_ptr<EmploymentViewController> hub = std::make_shared<EmploymentViewController>();
 };
@@ -134,6 +177,28 @@
     EXPECT_FALSE(side->needSwipeShowMenu());
 }
 
+TEST_F(EmploymentHubTest, FirstPagesAnsweredLastTabFirstEachFillTheirOwnTab) {
+    server.holdReplies("GET", kListPath);
+    navigation->pushViewController(hub, true);
+    settle();
+    ASSERT_TRUE(held(kListPath, 4)) << driver.outline();
+
+    for (int tab = 3; tab >= 0; --tab) {
+        SCOPED_TRACE(kTypes[tab]);
+        // Still empty, so none of the replies released before went to this tab.
+        EXPECT_TRUE(shownNames(tab).empty());
+        ASSERT_TRUE(releaseKind(kTypes[tab]));
+        // The rows must be in before the next release, or the replies could overtake each other.
+        ASSERT_TRUE(driver.runUntil([&] { return !shownNames(tab).empty(); }));
+        EXPECT_EQ(shownNames(tab), sampleNames(kTypes[tab], 10));
+    }
+    ASSERT_TRUE(quiet());
+    // No later reply changed a tab that was already filled.
+    for (int tab = 0; tab < 4; ++tab)
+        EXPECT_EQ(shownNames(tab), sampleNames(kTypes[tab], 10)) << kTypes[tab];
+    EXPECT_EQ(server.requestsTo(kListPath).size(), 4u);
+}
+
 TEST_F(EmploymentHubTest, PullUpAppendsTheNextPageAndPullDownReplacesTheList) {
     open(hub);
     // Asks for 100 names to get every row. More than 20 ensures that a third page exists.
@@ -158,16 +223,36 @@
     ASSERT_TRUE(quiet());
     EXPECT_EQ(shownNames(), std::vector<std::string>(all.begin(), all.begin() + 10));
     EXPECT_EQ(hub->recruitment()->nextPage(), 1);
-    std::vector<std::string> pages;
-    for (const auto& request : server.requestsTo(kListPath)) {
-        if (request.queryValue("type") == "zp")
-            pages.push_back(request.queryValue("pageNo").value_or("?"));
-    }
     // The recruitment pages asked for, in order: 1 at opening, 2 and 3 from the pull-ups, then 1
     // from the pull-down.
-    EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3", "1"}));
-    // The other lists keep their own rows.
+    EXPECT_EQ(pagesAsked("zp"), (std::vector<std::string>{"1", "2", "3", "1"}));
+    // The other lists keep their own rows and ask for nothing more.
     EXPECT_EQ(hub->internship()->array().size(), 10u);
+    for (int tab = 1; tab < 4; ++tab) {
+        SCOPED_TRACE(kTypes[tab]);
+        EXPECT_EQ(shownNames(tab), sampleNames(kTypes[tab], 10));
+        EXPECT_EQ(pagesAsked(kTypes[tab]), (std::vector<std::string>{"1"}));
+    }
+}
+
+TEST_F(EmploymentHubTest, TheOtherTabsPageThroughTheirOwnKind) {
+    open(hub);
+    for (int tab = 1; tab < 4; ++tab) {
+        SCOPED_TRACE(kTypes[tab]);
+        showTab(tab);
+        ASSERT_TRUE(driver.pullUp(tableOfTab(tab)));
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(shownNames(tab), sampleNames(kTypes[tab], 20));
+        EXPECT_EQ(pagesAsked(kTypes[tab]), (std::vector<std::string>{"1", "2"}));
+
+        ASSERT_TRUE(driver.pullDown(tableOfTab(tab)));
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(shownNames(tab), sampleNames(kTypes[tab], 10));
+        EXPECT_EQ(pagesAsked(kTypes[tab]), (std::vector<std::string>{"1", "2", "1"}));
+    }
+    // Recruitment was never pulled, so it still has its first page from the opening.
+    EXPECT_EQ(shownNames(), sampleNames("zp", 10));
+    EXPECT_EQ(pagesAsked("zp"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(EmploymentHubTest, RowsShowTheirRecordAndTwoBlanksForAnAddressShowNone) {
@@ -356,6 +441,26 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
 }
 
+TEST_F(EmploymentHubTest, APullUpAfterAFailedOneAsksForTheSamePageAgain) {
+    open(hub);
+    auto table = hub->recruitment()->myTableView();
+    // The stray number makes the second page fail.
+    server.setReply(
+        "GET", kListPath,
+        {200, "application/json",
+         Json{{"ListOrderedMap", Json::array({Json{{"YRDWMC", "新来的单位"}}, Json(7)})}}.dump()});
+    ASSERT_TRUE(driver.pullUp(table));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(shownNames(), sampleNames("zp", 10));
+
+    // With the sample replies back, page 2 follows page 1 and no rows are left out.
+    server.clearOverrides();
+    ASSERT_TRUE(driver.pullUp(table));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(shownNames(), sampleNames("zp", 20));
+    EXPECT_EQ(pagesAsked("zp"), (std::vector<std::string>{"1", "2", "2"}));
+}
+
 TEST_F(EmploymentHubTest, AListReplyAfterTheHubHasGoneDoesNothing) {
     server.holdReplies("GET", kListPath);
     navigation->pushViewController(hub, true);
